When a typed equipment name matches several entries by its words, the lookup finds nothing, which is right, but it can also come back with no suggestions at all. This happens when the words match a preset or several database entries, yet no entry's name is close to the typed text as a whole. The user is then told nothing, although matching entries are known. In that case, please suggest up to three of the entries that the words match. Presets, the kit and the database should each get a chance to appear, without repeated names. Lookups that already find an entry or offer names must answer as they do now.

The lookup recognises a typed name in two ways, and they disagree when it fails. To find an entry, `find` uses `onlyMatch`, which goes by words in any position. To suggest names, it mostly uses `closestEntries`, which by its header compares the typed text as a whole: either the name contains it once punctuation is ignored, or the edit distance is small. A few correct words with other words between them satisfy the first test and fail the second.

The present code already handles this for one source. When several kit entries match and no preset does, `kitMatches` is offered directly. A word match on a preset blocks the kit and database guesses, because only the user can tell which entry is meant. Several matches in the database alone make `onlyMatch` decline. Both of these cases fall through to `closestEntries`, and if that returns an empty list the user learns nothing about the ambiguity that stopped the lookup.

Take a database with "Alpha Long Focus 10" and "Alpha Long Focus 10 Plus", no preset or kit match, and the typed text "alpha 10". Both names hold both words, so nothing is found. Without punctuation the typed text is "alpha10", which neither name contains, and the shorter name is eleven insertions away from an eight-character text. `closestEntries` therefore probably returns nothing today, and `closest` stays empty. With the new fallback, `closest` holds "Alpha Long Focus 10" and then "Alpha Long Focus 10 Plus", since `rankMatches` puts the shorter name first when neither starts with the typed text.

A second example has the preset "Beta Wide Field 5", the kit entry "Beta Narrow Field 5 Mono" and the typed text "beta 5". The preset match keeps the kit entry from being taken, and I want that to stay. Today the suggestions are probably empty here too, because both names are far longer than the typed text. Afterwards the preset and the kit entry are both offered, which is the choice that the existing comment says belongs to the user.

I considered putting word matches ahead of `closestEntries` in general. That would change suggestions for lookups that already get a useful answer, including plain misspellings, and callers would see different names in a different order. Using word matches only when `closestEntries` returns nothing keeps those answers intact. The price is that a suggestion picked by edit distance still wins over a word match when both exist, and I accept that here.

Simply passing one joined list to `rankMatches` and keeping three names is also tempting. However, a few short preset or database names could then push out the single kit entry that made the words ambiguous. I prefer to let the three lists take turns, presets first, then the kit, then the database, with each list ranked best first. When all three have a distinct match, each gets one of the three positions. When only one list has matches, it may fill all the positions itself.

The same piece of equipment can be in both the kit and the database, perhaps with different punctuation. Offering it twice would waste a position, so I compare names by `storage::nameKey`, which is the comparison that the kit code documents for duplicates. The first spelling met is the one shown, so within a turn a preset's or the user's own spelling is kept over the database's. That function is declared in `storage/kit_checks.h`, which I include directly instead of relying on another header to bring it in.

The inline loop that collects `kitMatches` becomes a small helper, `matchesIn`, because I now need the same filter for all three lists. `presetMatches` changes from a flag to a list, and the conditions that read it ask whether it is empty, which is the same question as before. The kit-only suggestions stay in kit order, and their limit becomes the shared `kMostOffered`, still 3. I filter with `nameMatches` before ranking, so an empty typed text, which matches nothing by that function's contract, cannot turn the fallback into a list of arbitrary names.

The callers in the command-line options receive the same `Lookup` type, with `found` decided by the same rules. What they can notice is a `closest` list that has names where it used to be empty. The extra cost is one pass over the database names, and it is paid only when a lookup has failed and nothing close was found.

Tests should pin down that several database entries matched by separated words leave `found` empty and fill `closest`, and that a preset and a kit entry matched by the same words are both offered. A further case should give the kit and the database the same name with different punctuation and expect it once. It is also worth checking that an unrelated text still yields no suggestions, and that a text matching several kit entries still offers those in kit order.

@@ -7,10 +7,12 @@
 #include "planner/equipment_database.h"
 #include "planner/name_pick.h"
 #include "planner/setup.h"
+#include "storage/kit_checks.h"
 
 #include <QLatin1String>
 
 #include <algorithm>
+#include <utility>
 
 namespace vkp2::planner {
 
@@ -31,6 +33,50 @@
         return t;
     }
     return std::nullopt;
+}
+
+// How many names are offered when nothing was found.
+constexpr qsizetype kMostOffered = 3;
+
+// The names all the typed words match, in list order.
+QStringList matchesIn(const QStringList &names, const QString &typed)
+{
+    QStringList matches;
+    for (const QString &name : names) {
+        if (nameMatches(name, typed))
+            matches << name;
+    }
+    return matches;
+}
+
+// At most kMostOffered names out of several lists of matches. The lists take turns, each best
+// first, so that a long one does not hide the others; a name two lists hold is offered once.
+QStringList offeredInTurn(const QString &typed, const QList<QStringList> &lists)
+{
+    QList<QStringList> rankedLists;
+    qsizetype longest = 0;
+    for (const QStringList &names : lists) {
+        QStringList ranked;
+        for (qsizetype at : rankMatches(names, typed))
+            ranked << names[at];
+        longest = std::max(longest, ranked.size());
+        rankedLists << ranked;
+    }
+    QStringList offered, keys;
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (const QStringList &ranked : std::as_const(rankedLists)) {
+            if (turn >= ranked.size())
+                continue;
+            const QString key = storage::nameKey(ranked[turn]);
+            if (keys.contains(key))
+                continue;
+            keys << key;
+            offered << ranked[turn];
+            if (offered.size() == kMostOffered)
+                return offered;
+        }
+    }
+    return offered;
 }
 
 std::optional<storage::KitCamera> cameraPreset(const QString &typed)
@@ -58,7 +104,8 @@
 
 // An exact name in the kit or the database beats a partial one anywhere; among partial ones
 // the kit's comes first, the database is asked only when no kit entry matches, and none is
-// taken when the words match a preset too.
+// taken when the words match a preset too. When nothing is found and no name is close as a
+// whole, the entries the words match are offered.
 template <typename Entry>
 Lookup<Entry> find(const QString &typed, std::optional<Entry> preset, const QList<Entry> &kit,
                    const QList<Entry> &database, const QStringList &presetNames)
@@ -76,14 +123,9 @@
     take(EquipmentSource::Kit, kit, sameName(kitNames, typed));
     take(EquipmentSource::Database, database, sameName(databaseNames, typed));
     // Words that also match a preset may mean it: only the user can tell.
-    const bool presetMatches = std::any_of(presetNames.begin(), presetNames.end(),
-                                           [&typed](const QString &p) { return nameMatches(p, typed); });
-    QStringList kitMatches;
-    for (const QString &name : kitNames) {
-        if (nameMatches(name, typed))
-            kitMatches << name;
-    }
-    if (!out.found && !presetMatches) {
+    const QStringList presetMatches = matchesIn(presetNames, typed);
+    const QStringList kitMatches = matchesIn(kitNames, typed);
+    if (!out.found && presetMatches.isEmpty()) {
         take(EquipmentSource::Kit, kit, onlyMatch(kitNames, typed));
         // The user's own entries the words match outrank the database: a guess there would
         // pass over the ones the user meant.
@@ -92,10 +134,15 @@
     }
     if (out.found)
         return out;
-    if (kitMatches.size() > 1 && !presetMatches)
-        out.closest = kitMatches.mid(0, 3);
+    if (kitMatches.size() > 1 && presetMatches.isEmpty())
+        out.closest = kitMatches.mid(0, kMostOffered);
     else
         out.closest = closestEntries(typed, presetNames + kitNames + databaseNames);
+    // The words may still match entries whose whole names are far from the typed text.
+    if (out.closest.isEmpty()) {
+        out.closest = offeredInTurn(typed, {presetMatches, kitMatches,
+                                            matchesIn(databaseNames, typed)});
+    }
     return out;
 }
 
